While a shortcut row is recording, its button reads "Type Shortcut…" no matter which modifier keys are held down. A user building a combination such as Ctrl+Alt+K gets no sign that Ctrl and Alt have registered until the last key is pressed and the recording is over. While the row waits for a key, the button should show the modifiers held so far and follow them as they are pressed and released. With none held it should show today's prompt, and it should not become narrower than that prompt during the recording.

In `render`, the text of `m_shortcut` depends on one boolean, `here`. When this row is the one recording, the text is the literal "Type Shortcut…"; otherwise it is the current shortcut or "Record Shortcut". Nothing about the keyboard enters that choice, so the button looks the same from the start of a recording to its end.

The row hears about keys through `KeyRecordingMonitor`, whose handler calls `handleKeyDown`. The monitor does not count a modifier key alone as a key press, which is right for ending a recording, because otherwise pressing Ctrl would finish it. The side effect is that the row learns about modifiers only together with the final key, when it is too late to show them.

Suppose the user presses Ctrl, then Alt, then lets go of Ctrl. With the present lines the button reads "Type Shortcut…" at all three moments. With the new lines it reads "Ctrl+…", then "Ctrl+Alt+…", then "Alt+…", and it returns to the prompt once Alt is released too. The names and their order come from `VirtualKeys::shortcutText`, which writes Ctrl, Alt, Shift and Super in that order and joins them to the key with "+", so the preview follows the usual notation for shortcuts.

The obvious place for this would be the monitor, with a second callback for modifiers. A remote-mode key recorder uses the monitor as well, though, and its interface would have to grow for one row's display. The need here is purely visual, so I keep it in this file. The pattern is already present: `m_turnOff` is declared as a plain button and holds a local subclass. I do the same for `m_shortcut` with a `ShortcutButton` derived from `TVButton`, so the type that `shortcutButton()` returns to its callers is unchanged.

The new button installs itself as an event filter on the application while a recording runs. It looks at `KeyPress` and `KeyRelease` events of modifier keys only, and it passes each event on through the base `eventFilter`, which takes none of them. The monitor therefore still receives what it received before, and the rule for what ends a recording does not change.

The order of the two filters matters. Qt calls the most recently installed filter first, and the monitor may well swallow the events it sees. If the button started following from `render`, which runs on `recordingChanged` before the monitor exists, the monitor would come first and the button might never see a modifier. So `startFollowing` is called at the end of `startRecording`, after the monitor is in place.

A modifier key's own event does not reliably include that key in its modifiers. X11 reports the state before the event, so a press of Ctrl arrives without Ctrl and its release arrives with it. I therefore take the event's modifiers and set or clear the key's own flag according to the event type. The same calculation also gives the right answer if a platform reports the state after the event.

`QKeyEvent::modifiers()` tries to correct for this by toggling the flag that belongs to `key()`, which goes wrong in one common case. On many X11 layouts the Alt key produces the Meta keysym while Shift is held, and Qt reports that as `Key_Meta`, its key for Super. With Shift down, pressing Alt would make `modifiers()` answer Shift and Meta, and the preview would name a Super key that nobody touched. I read the uncorrected value from `QInputEvent::modifiers()`, and I recognise the two Meta keysyms, 0xFFE7 and 0xFFE8, as Alt. The result for that press is "Alt+Shift+…".

The button does not set its own text when the held modifiers change. It calls back into `render`, which asks `recordingText()` only when `here` is true. That keeps one place deciding what the button says. If the recording ends in the shared `GlobalHotKeys` object by some other route, a later modifier press cannot put preview text over the shortcut. It also means that a `render` caused by a change to another action's shortcut keeps the preview, because the held mask lives in the button.

`stopRecording` now ends the following as well, directly after it resets the monitor. It clears the mask before `endRecording` is called, so no stale modifiers remain for the next recording. The method can run when this row was never recording. Removing a filter that is not installed does nothing in Qt, and the extra `updateGeometry` call is harmless. It can also run from inside the monitor's handler, while the application is walking its filters, which Qt allows.

Width needs some care. "Ctrl+…" is much shorter than the prompt, so the button would shrink at the first modifier and grow back on release, and the label area beside it would probably shift each time. `startFollowing` records the size hint while the prompt is showing, and `sizeHint` does not go below it until the recording stops. A long combination such as "Ctrl+Alt+Shift+Super+…" may still make the button wider, which I accept because cutting the text off would defeat its purpose.

Calling `startRecording` again while the row already records should behave too. `startFollowing` first resets the mask to zero, and if that changes it, `render` puts the prompt back before the size is measured. Installing the same filter again only moves it to the front, so it is still ahead of the newly created monitor. A modifier that is already down when the recording begins appears with the next modifier event, because that event carries the full state.

One limit remains. If both Ctrl keys are held and one is released, the preview drops Ctrl until the next modifier event, since the event does not say that the other key is still down. That affects the display alone: the recorded shortcut still comes from the final key event through `hotKeyFromEvent`.

A test should start a recording, send modifier presses and releases to a window, and compare the button's text after each one, including the return to "Type Shortcut…". It should also send `Key_Meta` with the keysym 0xFFE7 and Shift held and expect "Alt+Shift+…", and check that `hasMonitor()` stays true throughout. After `stopRecording`, another modifier press should leave the button's text alone. For the width, it is enough that `sizeHint()` with Ctrl held is no narrower than it was with the prompt.

@@ -4,7 +4,8 @@
  * monitor; the next key-down reaches handleKeyDown, which ends the recording and hands the new
  * shortcut over with setHotKey. A refusal arrives as a HotKeyFailure and becomes the row's
  * message. The object's two change signals lead back to render, so rows that share it follow each
- * other's recordings.
+ * other's recordings. Until that key-down, the shortcut button follows the modifier keys by itself
+ * and render shows the ones held.
  */
 #include "AppShell/Views/Settings/ShortcutRecorder.h"
 
@@ -17,6 +18,7 @@
 #include "AppShell/Views/Settings/KeyRecordingMonitor.h"
 #include "Platform/VirtualKeys.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -29,6 +31,94 @@
 // The desktop's own red, for failure messages.
 constexpr TVDynamicColor systemRed(0xFF453A, 0xFF3B30);
 const QString turnOffHelp = QStringLiteral("Turn off this shortcut");
+// What the shortcut button says during a recording while no modifier is held.
+const QString recordingPrompt = QStringLiteral("Type Shortcut…");
+
+// The modifier that a modifier key stands for; none for any other key.
+Qt::KeyboardModifier modifierOfKey(const QKeyEvent &event) {
+    // With Shift held, the Alt key of many X11 layouts gives the Meta keysym, which Qt reports as
+    // Key_Meta, its key for Super. The keysym tells the two apart.
+    constexpr quint32 metaLeftKeysym = 0xFFE7, metaRightKeysym = 0xFFE8;
+    const quint32 keysym = event.nativeVirtualKey();
+    if (keysym == metaLeftKeysym || keysym == metaRightKeysym)
+        return Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The button that shows the shortcut. During a recording it follows the modifier keys, so the row
+// can show the part of the shortcut that is already held.
+class ShortcutButton : public TVButton {
+public:
+    // Follows the modifier keys until stopFollowing, calling `onHeldChanged` at each change. The
+    // button shows the prompt at this point, and its size is the least the button asks for until
+    // then, so the row doesn't shift with every modifier.
+    void startFollowing(std::function<void()> onHeldChanged) {
+        m_onHeldChanged = std::move(onHeldChanged);
+        setHeld(0);
+        m_promptSize = TVButton::sizeHint();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void stopFollowing() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_held = 0;
+        m_promptSize = QSize();
+        updateGeometry();
+    }
+
+    // The prompt, or the held modifiers with "…" in the place of the key still to come.
+    QString recordingText() const {
+        return m_held == 0 ? recordingPrompt : VirtualKeys::shortcutText(m_held, QStringLiteral("…"));
+    }
+
+    QSize sizeHint() const override { return TVButton::sizeHint().expandedTo(m_promptSize); }
+
+protected:
+    // Only looks at the events; each one goes on to the key monitor.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifier own = modifierOfKey(keyEvent);
+            if (own != Qt::NoModifier) {
+                // QKeyEvent::modifiers() toggles the modifier of key(), which is the wrong one for
+                // an Alt key reported as Key_Meta, so this takes the state as it was sent.
+                Qt::KeyboardModifiers held = keyEvent.QInputEvent::modifiers();
+                held.setFlag(own, event->type() == QEvent::KeyPress);
+                setHeld(VirtualKeys::modifierMask(held));
+            }
+        }
+        return TVButton::eventFilter(watched, event);
+    }
+
+private:
+    void setHeld(quint32 held) {
+        if (held == m_held)
+            return;
+        m_held = held;
+        m_onHeldChanged();
+    }
+
+    std::function<void()> m_onHeldChanged;
+    quint32 m_held = 0; // a modifier mask of the key-code space
+    QSize m_promptSize; // invalid outside a recording
+};
+
+// The cast holds because the row's constructor makes its shortcut button a ShortcutButton and
+// nothing reassigns it.
+ShortcutButton *asShortcutButton(TVButton *button) { return static_cast<ShortcutButton *>(button); }
 
 // The borderless turn-off button: the symbol alone, in the secondary text colour, 18 points wide.
 class TurnOffButton : public QAbstractButton {
@@ -69,7 +159,7 @@
     : QWidget(parent), m_action(action), m_hotKeys(hotKeys), m_note(std::move(note)),
       m_title(new TVLabel(GlobalHotKeys::title(action), TVPalette::text())),
       m_noteLabel(new TVLabel(m_note.value_or(QString()), TVPalette::secondaryText())),
-      m_messageLabel(new TVLabel(QString(), systemRed)), m_shortcut(new TVButton), m_turnOff(new TurnOffButton) {
+      m_messageLabel(new TVLabel(QString(), systemRed)), m_shortcut(new ShortcutButton), m_turnOff(new TurnOffButton) {
     m_noteLabel->setFont(tvFont(TVTextStyle::callout));
     for (TVLabel *label : {m_title, m_noteLabel, m_messageLabel})
         label->setWordWrap(true);
@@ -133,10 +223,14 @@
     m_monitor = std::make_unique<KeyRecordingMonitor>(
         [this](const QKeyEvent &event) { handleKeyDown(VirtualKeyEvent::from(event)); });
     connect(m_monitor.get(), &KeyRecordingMonitor::keyboardLost, this, &ShortcutRecorderRow::stopRecording);
+    // After the monitor: the event filter installed last runs first, so the button sees the
+    // modifier keys even if the monitor lets them go no further.
+    asShortcutButton(m_shortcut)->startFollowing([this] { render(); });
 }
 
 void ShortcutRecorderRow::stopRecording() {
     m_monitor.reset();
+    asShortcutButton(m_shortcut)->stopFollowing();
     // Another row may be the one recording. This row's hiding or destruction calls here too, and
     // must not end that recording.
     if (m_hotKeys.recording() == m_action)
@@ -201,7 +295,7 @@
     const bool here = recording == m_action, elsewhere = recording && !here;
     m_shown =
         m_hotKeys.hotKeys().contains(m_action) ? std::optional(m_hotKeys.hotKeys().value(m_action)) : std::nullopt;
-    m_shortcut->setText(here ? QStringLiteral("Type Shortcut…")
+    m_shortcut->setText(here ? asShortcutButton(m_shortcut)->recordingText()
                              : m_hotKeys.displayString(m_action).value_or(QStringLiteral("Record Shortcut")));
     // While another row records, this button is disabled, so a click can't start a second
     // recording.
